The image tests do not really check copy assignment. The assigned image already holds the same picture as its source, so an assignment that did nothing would still pass, and assigning from a non-owning image is not tested. Make the tests fail when assignment keeps the old size or pixels or gets ownership wrong, because such mistakes lead to wrong pictures or double frees.

The copy test means to cover assignment over an image that already holds a buffer. However, `assigned` is loaded from `f.path`, the same file as `original`, just before `assigned = original`. The loop then checks that the image is an owner, that its pointer differs from the one in `original`, that the width is 2 and that 16 bytes match. All four are already true before the assignment runs, so the test cannot tell a working `operator=` from one that does nothing.

Giving `assigned` a picture of a different size first removes that blind spot. I choose 3 by 1, because both dimensions differ from the 2-by-2 source and its pixels take 12 bytes instead of 16. If assignment did nothing, today's checks would see width 2 and equal bytes and pass. With the new setup they see width 3, and the test stops there. If only the width were copied, the height would still be 1, which is why the height needs its own check. Both size checks should be `ASSERT_EQ`, since the `memcmp` reads 16 bytes and must not run over a 12-byte buffer left in place. Changing only the colours would also expose an assignment that does nothing, but it would say nothing about a stale size or an old buffer that is too small.

The non-owning test has a related gap. It copy-constructs from `fox` and checks that the copy is no owner and points at `second`, but it never assigns. The class comment in `kutImg.h` says that a copy of a non-owner points at the same buffer and owns it no more than its source does. The riskiest case is an owning target: it has a buffer of its own to release, and it must then stop being an owner. If it took the pointer but kept its ownership, its destructor would free `second`, and the `std::free(second)` at the end of the test would free it again.

So I load a 3-by-2 picture into an owning `kutFoxImg`, assign `fox` to it, and expect no ownership, the pointer `second`, width 2 and height 1. Once the scope has closed and the images are destroyed, I also compare the 8 bytes of `first` and `second`. Both buffers come from the same file, so their two pixels must still match. Until now only `first` is read after the scope ends. An early free of `second` need not change those bytes, so the ownership check remains the direct one, and the comparison adds a check on the contents.

The closing comment says that neither image owned the buffers, which no longer fits once three images have pointed at them, so its wording has to change. I leave self-assignment and assignment from an empty image out, because the class comment does not spell out what they should do. The new expectations follow from the documented copy rules, so they should hold for the program as it stands.

@@ -199,15 +199,19 @@
     kutGLImg original;
     ASSERT_TRUE(original.loadBitmap(f.path));
     // Covers both copy construction and assignment over an image that already holds its own
-    // buffer.
+    // buffer. That buffer holds a 3-by-1 picture, so an assignment that kept the old size or the
+    // old pixels cannot pass for a copy of the 2-by-2 original.
+    bmp::tempFile other(bmp::make(3, 1, bmp::gradient));
     kutGLImg copy(original);
     kutGLImg assigned;
-    ASSERT_TRUE(assigned.loadBitmap(f.path));
+    ASSERT_TRUE(assigned.loadBitmap(other.path));
     assigned = original;
     for (const kutGLImg* img : {&copy, &assigned}) {
         EXPECT_TRUE(img->isOwner());
         EXPECT_NE(img->getPixels(), original.getPixels());
+        // A wrong size ends the test here, before 16 bytes are read from a smaller buffer.
         ASSERT_EQ(img->getWidth(), 2);
+        ASSERT_EQ(img->getHeight(), 2);
         EXPECT_EQ(std::memcmp(img->getPixels(), original.getPixels(), 16), 0);
     }
     // In this 2-by-2 image the top-left pixel is {1, 2, 200}. In the bottom-up GL buffer it starts
@@ -232,12 +236,27 @@
         kutFoxImg copy(fox);
         EXPECT_FALSE(copy.isOwner());
         EXPECT_EQ(copy.getPixels(), second);
+
+        // Assignment over an image that owns a buffer of another size: the target must give up
+        // its ownership along with its old picture, or it would free the shared buffer.
+        bmp::tempFile other(bmp::make(3, 2, bmp::gradient));
+        kutFoxImg assigned;
+        ASSERT_TRUE(assigned.loadBitmap(other.path));
+        ASSERT_TRUE(assigned.isOwner());
+        assigned = fox;
+        EXPECT_FALSE(assigned.isOwner());
+        EXPECT_EQ(assigned.getPixels(), second);
+        EXPECT_EQ(assigned.getWidth(), 2);
+        EXPECT_EQ(assigned.getHeight(), 1);
     }
     // The toolkit releases an icon buffer it owns with free().
     FX::FXColor topLeft;
     std::memcpy(&topLeft, first, sizeof topLeft);
     EXPECT_EQ(topLeft, FXRGBA(1, 2, 200, 255));
-    // Neither image owned these buffers, so the test frees both itself, the way the toolkit would.
+    // Both buffers hold the two pixels of the same file, 4 bytes each.
+    EXPECT_EQ(std::memcmp(first, second, 8), 0);
+    // None of the images owned these buffers, so the test frees both itself, the way the toolkit
+    // would.
     std::free(first);
     std::free(second);
 }
